On a terminal smaller than 80x25, the display always shows the top left part of the screen. When the screen's cursor is beyond that part, for example on row 25 of a 24-row terminal, the operator does not see the row being typed on, and the terminal's cursor sits on unrelated text at the edge. The part shown should follow the cursor, both down and to the right, so that the cursor's cell is always in view. Typing along a row past the right edge should not redraw everything for each character. Terminals that fit the whole screen should get what they get today.

The display trims the terminal's size to at most 25 rows and 80 columns in `fitting`, and `draw` then sends the rows from 1 to `visible_.rows`, taking each from `last_.cells[row - 1]`. Within a row, `sendRow` reads `cells[column - 1]` for columns up to `visible_.columns`. Terminal position and screen position are therefore the same number everywhere, which means that a small terminal can only show the top left corner.

The cursor is handled differently. `draw` clamps `last_.cursorRow` and `last_.cursorColumn` into the visible range, so a cursor outside the corner is put on the nearest edge cell. That cell belongs to another part of the screen. The operator sees a cursor on text that has nothing to do with it, and the row where the input goes is not shown.

A 24-row terminal is enough to trigger this. Take 24 rows by 80 columns with the screen's cursor at row 25, column 10. Today screen rows 1 to 24 are sent, and the cursor goes to `std::clamp(25, 1, 24)`, which is 24, in column 10. The operator looks at screen row 24 with a cursor in it, while a prompt on row 25 stays hidden. A console that has scrolled probably has its cursor on that bottom row much of the time, so this is hardly a rare case.

What I want is an offset between screen and terminal: the number of screen rows above the visible part and the number of screen columns to its left. I put the two numbers in a small struct, `ScreenPart`, and compute them in `partAtCursor` from the screen image and the visible size. When the cursor is within the top left corner, both are 0 and the view is the one shown today.

I considered storing the offset as a member, so that the view would move back only when the cursor leaves it on the other side. That would require a change to the class declaration, and it would make the output depend on earlier presents. The class states that what a present sends depends only on the cells and the cursor's place, and it skips a present when both are unchanged. An offset derived from the cursor and the visible size fits that rule, so I prefer to compute it.

For rows, the smallest sufficient offset is right. With 24 rows and the cursor on row 25, `cellsBefore` gets a hidden distance of 1 and a step of 1, and returns 1. Screen rows 2 to 25 are shown, and the terminal's cursor goes to 25 - 1, which is row 24. That is the same terminal row as today, but it now holds the contents of screen row 25. As many rows as possible above the cursor stay in view, which suits a prompt that follows its text.

For columns, the smallest offset would be a poor choice. Past the right edge, each typed character would move the view by one column, and most non-blank cells would then differ from what the terminal shows. So the column offset moves in steps of half the visible width. It is rounded up to a whole step and limited to `whole - fits`, so that the view never runs past the screen's last column.

Take 25 rows by 40 columns with the cursor in column 41. Today columns 1 to 40 are sent and the cursor is clamped to column 40. In the new code the hidden distance is 1 and the step is 20, so the offset is 20. Screen columns 21 to 60 are shown and the cursor stands in terminal column 21. For columns 42 to 60 the offset stays 20, so typing there sends only the changed cells. At column 61 the hidden distance is 21, two steps are needed, and the offset becomes 40, which is also the limit.

The cursor stays in view at every size. The offset is at least the hidden distance, so the cursor is not beyond the right or bottom edge. It exceeds that distance by less than one step, and a step is never larger than the visible length, so the cursor is not before the first cell either. A width of 1 would give a step of 0 and a division by zero, so the step is at least 1. I keep the clamps around the cursor in `draw`, because they still protect `moveTo` if a cursor outside 1 to 25 or 1 to 80 ever came in.

The record of what the terminal shows needs no new treatment. `sendCell` writes `shown_[row - 1][column - 1]` with the terminal's coordinates, and `differs` compares against the same position. When the view moves, the comparison is between what stands on the terminal and what should stand there now, so the differing positions are sent, and of the others only short stretches between them that cost less than moving the cursor. I add a short comment at `sendCell`, because from now on terminal and screen coordinates can differ.

`sendRow` is where the two kinds of coordinates meet. The cell read must be shifted in each place: the comparison, all the calls to `sendCell`, and the glyph length used to decide whether an unchanged stretch is cheaper to resend. Missing one of the sends would put the wrong character on the terminal and record it as shown. A local lambda `cellAt` does the shift once, and its callers keep using terminal columns. `moveCost` keeps the terminal's row and column, since those are the numbers in the control sequence.

`sendRow` takes the left offset from `last_`, which `draw` sets before it sends any row. Its parameters stay as they are declared. The offset is recomputed for each row, but that is a handful of integer operations, far less than comparing up to 80 cells. A resize needs nothing special: `draw` takes the new `visible_` first, and the offset is computed after that from the new size.

There is a cost when the view does move. A cursor that goes from row 24 to row 25 on a 24-row terminal shifts every row by one, and many cells are sent again. Scrolling the terminal itself would send less, but it would add control sequences beyond the absolute positioning that the display relies on, and it could push rows into the terminal's scrollback. A full view of 24 by 80 is at most 1920 cells, so I accept that. When the visible part is 25 by 80, both offsets are 0 for any cursor on the screen, and the bytes are the same as today.

Tests should drive the display through a `TerminalLink` with a fixed size and compare the resulting terminal contents. With 24 by 80 and the cursor on row 25, terminal row 24 should hold screen row 25, and moving the cursor back to row 1 should bring screen row 1 back. With 25 by 40, cursor columns 40, 41, 60, 61 and 80 should give left offsets of 0, 20, 20, 40 and 40. I would also check that one character typed between columns 42 and 60 does not resend the other rows, that a resize from 25 to 24 rows with the cursor on row 25 shows that row, and that a 25 by 80 terminal receives unchanged output.

@@ -23,6 +23,39 @@
 
 TerminalSize fitting(TerminalSize terminal) {
   return TerminalSize{std::clamp(terminal.rows, 1, screenRows), std::clamp(terminal.columns, 1, screenColumns)};
+}
+
+// The part of the screen that the terminal shows: how many of the screen's
+// rows lie above it, and how many columns to its left. Both are 0 when the
+// whole screen fits.
+struct ScreenPart {
+  int above;
+  int left;
+};
+
+// How many of the `whole` cells of a row or a column of the screen lie before
+// the `fits` cells shown, so that the cell `cursor` (from 1 on) is among
+// them: none while the cursor is in the first `fits` cells, else the fewest
+// whole steps that bring it into view, but never past the screen's end.
+// `step` is from 1 to `fits`.
+int cellsBefore(int cursor, int fits, int whole, int step) {
+  const int hidden = cursor - fits;
+  if (hidden <= 0) return 0;
+  const int steps = (hidden + step - 1) / step;
+  return std::min(steps * step, whole - fits);
+}
+
+// The part of the screen to show where `visible` fits: it follows the cursor.
+// It depends on nothing else, so the same screen always looks the same.
+ScreenPart partAtCursor(const ScreenImage& screen, TerminalSize visible) {
+  // Down, row by row: as much as possible of what stands above the cursor
+  // stays in view. To the right, by half the width at a time: a row typed
+  // past the edge does not move the whole picture with every character.
+  const int columnStep = std::max(visible.columns / 2, 1);
+  return ScreenPart{
+      cellsBefore(screen.cursorRow, visible.rows, screenRows, 1),
+      cellsBefore(screen.cursorColumn, visible.columns, screenColumns, columnStep),
+  };
 }
 
 // A row or column number, from 1 on, in decimal.
@@ -56,6 +89,8 @@
   cursorColumn_ = column;
 }
 
+// Row and column are the terminal's, as in moveTo and shown_; on a small
+// terminal the screen's cell shown there may be another one.
 void TtyDisplay::sendCell(int row, int column, std::uint8_t byte) {
   out_ += cp437Glyph(byte);
   shown_[row - 1][column - 1] = looks(byte);
@@ -68,9 +103,13 @@
   }
 }
 
+// `row` is the terminal's row, `cells` the whole row of the last screen that
+// is shown there. Columns are the terminal's; cellAt finds the screen's cell.
 void TtyDisplay::sendRow(int row, const std::array<std::uint8_t, screenColumns>& cells) {
   const auto& shown = shown_[row - 1];
-  auto differs = [&](int column) { return shown[column - 1] != looks(cells[column - 1]); };
+  const int left = partAtCursor(last_, visible_).left;
+  auto cellAt = [&](int column) { return cells[left + column - 1]; };
+  auto differs = [&](int column) { return shown[column - 1] != looks(cellAt(column)); };
   int column = 1;
   while (column <= visible_.columns) {
     if (!differs(column)) {
@@ -78,13 +117,13 @@
       continue;
     }
     moveTo(row, column);
-    sendCell(row, column, cells[column - 1]);
+    sendCell(row, column, cellAt(column));
     ++column;
     // Go on along the row; a short stretch of unchanged cells is sent again
     // when that costs less than moving the cursor over it.
     while (column <= visible_.columns) {
       if (differs(column)) {
-        sendCell(row, column, cells[column - 1]);
+        sendCell(row, column, cellAt(column));
         ++column;
         continue;
       }
@@ -92,11 +131,11 @@
       std::size_t bytes = 0;
       const std::size_t limit = moveCost(row, column);
       while (next <= visible_.columns && !differs(next) && bytes < limit) {
-        bytes += cp437Glyph(cells[next - 1]).size();
+        bytes += cp437Glyph(cellAt(next)).size();
         ++next;
       }
       if (next > visible_.columns || !differs(next) || bytes >= limit) break;
-      for (; column < next; ++column) sendCell(row, column, cells[column - 1]);
+      for (; column < next; ++column) sendCell(row, column, cellAt(column));
     }
   }
 }
@@ -141,8 +180,12 @@
   }
   out_.append(static_cast<std::size_t>(bells_), '\a');
   bells_ = 0;
-  for (int row = 1; row <= visible_.rows; ++row) sendRow(row, last_.cells[row - 1]);
-  moveTo(std::clamp(last_.cursorRow, 1, visible_.rows), std::clamp(last_.cursorColumn, 1, visible_.columns));
+  // On a small terminal the part shown follows the cursor. shown_ keeps what
+  // stands on the terminal, so a part that moved is sent like any change.
+  const ScreenPart part = partAtCursor(last_, visible_);
+  for (int row = 1; row <= visible_.rows; ++row) sendRow(row, last_.cells[part.above + row - 1]);
+  moveTo(std::clamp(last_.cursorRow - part.above, 1, visible_.rows),
+         std::clamp(last_.cursorColumn - part.left, 1, visible_.columns));
   if (!out_.empty()) link_.send(out_);
 }
 
